The lucky-wheel popup is built by one very long function. The positions of the wheel, status line, spin button and "No, thanks" are bare numbers, and only comments with hand-worked sums say why they fit. Changing the wheel's size makes those comments wrong, and parts can slide over each other unnoticed.

Please restructure the code so that the card, the wheel, the spin controls, the mascot and the "No, thanks" button are each built separately. The build should fail if those four rows overlap. The finished popup must stay exactly as it is: same nodes, names, order, sizes, positions and wiring.

`AddLuckyWheelPopup` creates the root, then the backdrop and card, the wheel with its picker, the status line, the spin button, the mascot and the "No, thanks" button, all in one body. Every local variable stays in scope to the end, so a reader who wants to move the spin button has to read past the wheel's callbacks first. Nothing in it is wrong at runtime. The difficulty is in maintaining it.

The layout numbers are the sharper problem. The status line sits at -310 with height 80, and its comment explains that it fits because the wheel's lower edge is at 210 - 470 = -260 and the spin button's upper edge is at -365. Those facts come from three statements that do not refer to each other: the wheel's `Pos(0, 210)` with a size of `kWheelSize + 80`, the status line's own values, and the spin button's 170 height at -450. The compiler checks none of it.

A concrete case shows how this goes wrong. If someone raises `kWheelSize` from 860 to 900, the wheel node becomes 980 wide and its lower edge moves to 210 - 490 = -280. The status line's upper edge stays at -270, so the two overlap by 10. The present code still compiles, and its comment still says -260. In the same way the comment in `BuildPiece` would still say 318.2 and 430, although the amount would then sit at 333 and the disc's radius would be 450.

I therefore want the four rows of the card's middle column to be data. A small `Row` struct holds a centre and a height, and `Above` tells whether one row ends at or above the top of the next. The constants `kWheelRow`, `kStatusRow`, `kSpinRow` and `kNoThanksRow` carry today's numbers, and a single `static_assert` chains the three comparisons. The nodes take their positions from the same constants, as well as their heights, so what is checked is what is built.

With today's values the assertion holds. The wheel ends at -260 and the status line starts at -270. The status line ends at -350 and the spin button starts at -365. The spin button ends at -535 and "No, thanks" starts at -600 + 45 = -555. With `kWheelSize` at 900 the first comparison becomes -280 >= -270, which is false, and the build stops with a message about overlapping rows. I use `>=` because two rows that merely touch do not cover each other.

The mascot stays out of the rows on purpose. It stands to the left at x -380, at a height that overlaps the spin button's row, so it is not part of the centred column. A check that only compares heights would reject it, although its place beside the button is intended. Its numbers remain where its node is built.

The other derived numbers get names too. `kRimSize` replaces `kWheelSize + 80`, which is written out four times, twice for the wheel node and twice for the rim's picture. `kAmountRadius` and `kIconRadius` hold the two distances from the wheel's centre that `BuildPiece` uses. They keep the same factors, 0.37 and 0.22, so the amount still sits at 318.2 and the icon at 189.2. The comment no longer has to repeat the arithmetic.

For the split I follow the order in which the function already works. `BuildCard` makes the backdrop, card, title and close button and returns the card. `BuildWheel` returns the `PickerWheel`. `BuildSpinControls` makes the status line and the spin button, which belong together because the popup updates both as spins are used. `BuildMascot` and `BuildNoThanks` each return the one component that the popup keeps. `AddLuckyWheelPopup` is then a short list of these calls.

I considered a builder class that holds the popup and the card as members. It would save passing two arguments, but this code is made of free functions in an unnamed namespace, as `Picture` and `BuildPiece` show, and a class with a single use would be heavier than what it replaces. Naming the numbers while leaving the long function whole would solve only half of the problem.

The title and the spin caption share one repeated piece: a white label whose outline is `Shade` of the background colour by 0.55. `OutlinedLabel` takes that colour, so the title passes `kRed` and the caption passes `kGreen`. The outline and the stretch touch different parts of the node, the text component and the rectangle, so setting the outline before the stretch gives the same result as today.

Node order is the constraint I have to watch most closely. Children are appended as they are created, and later ones are probably drawn over earlier ones. The recordings' checksum also reads names, active flags, local poses, components and child order, so an extra holder node or a swapped call could change it. For that reason the helpers add no nodes, and the calls run in the present order: card, wheel, status line, spin button, mascot, "No, thanks".

The outside of the function stays compatible. The home scene calls `AddLuckyWheelPopup(canvas, group)`, and the signature does not change. The group still must not be null, and the root is still switched off only once everything is wired. The comment on the null group moves together with the function's general description, which today stands above `kWheelSize`, where it reads as if it described a constant. The part about the picker's three callbacks goes to `BuildWheel`, where they are set.

Lifetimes need no new care. The helpers return raw pointers to components owned by their game objects, just like the pointers the long function assigns to the popup now. No lambda captures a local of a helper by reference: the outline lambda captures its colour by value and runs immediately inside `Edit`.

A test should pin the finished tree. It can build the popup on a canvas and check the order of the card's children, the wheel node at 940 by 940 and y 210, the status line at -310, the spin button at -450 and "No, thanks" at -600. It should also check that the popup's references to the picker, the mascot, the texts and the buttons are set, and that the root is inactive. These checks pass before and after the restructuring, which is what makes them useful here. The overlap rule needs no runtime test, since the compiler evaluates it on every build.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// Builds the popup's whole node tree under the canvas and hands the parts that change later to the
-// components driving them: PopupLuckyWheel gets the buttons, texts and mascot, PickerWheel the
-// disc and the pointer. The pieces are not created here. PickerWheel receives three callbacks, for
-// drawing the disc, adding a piece and switching the rim's lights, because the number of pieces is
-// only known to it. The finished tree is switched off and stored in the UI group.
 constexpr float kWheelSize = 860.0f;
+// The rim's picture reaches 40 past the disc on each side.
+constexpr float kRimSize = kWheelSize + 80;
+// How far a piece's amount and icon sit from the wheel's centre.
+constexpr float kAmountRadius = kWheelSize * 0.37f;
+constexpr float kIconRadius = kWheelSize * 0.22f;
+
+// A row of the card's middle column: its centre, measured upward from the card's, and its height.
+struct Row {
+    float y, height;
+    // Whether this row ends at or above the top of `o`.
+    constexpr bool Above(Row o) const { return y - height / 2 >= o.y + o.height / 2; }
+};
+constexpr Row kWheelRow{210, kRimSize};
+constexpr Row kStatusRow{-310, 80};
+constexpr Row kSpinRow{-450, 170};
+constexpr Row kNoThanksRow{-600, 90};
+static_assert(kWheelRow.Above(kStatusRow) && kStatusRow.Above(kSpinRow) &&
+                  kSpinRow.Above(kNoThanksRow),
+              "the rows of the lucky-wheel card must not overlap");
 
 // Raycasts are turned off so that a decorative picture does not take taps meant for a button. The
 // node is returned for the caller to move it from the centre.
@@ -49,8 +63,7 @@
 // One piece's icon and amount, standing along its radius with the outside at the top.
 void BuildPiece(engine::Transform* disc, const Kavro::WheelPiece& piece, float size, float angleZ) {
     // The holder is as large as the disc and centred on it, so rotating it carries its children
-    // around the wheel's centre. They only need an upward offset: the amount sits 860 * 0.37 =
-    // 318.2 from the centre and the icon 189.2, inside the disc's radius of 430.
+    // around the wheel's centre. They only need an upward offset: their distance from the centre.
     UINode holder = UIBuilder::Panel(disc, "Piece_" + std::to_string(piece.Index));
     holder.Anchor(AnchorPreset::Center).Size(kWheelSize, kWheelSize).Rotate(angleZ);
     // A piece without an icon name shows the coin.
@@ -58,16 +71,24 @@
     // The amount is a picture rather than a text so that it turns with its piece.
     Picture(holder, "Amount", WheelArt::Amount("x" + std::to_string(piece.Amount)),
             WheelArt::kAmountWidth, WheelArt::kAmountHeight)
-        .Pos(0, kWheelSize * 0.37f);
-    Icon(holder, "Icon", icon, size).Anchor(AnchorPreset::Center).Pos(0, kWheelSize * 0.22f);
-}
-
-}  // namespace
-
-// The group must not be null, as it is written to without a check at the end.
-void AddLuckyWheelPopup(engine::Transform* canvas, Kavro::UIGroup* group) {
-    UINode root = UIBuilder::Panel(canvas, "PopupLuckyWheel");
-    auto* popup = root.Add<Kavro::PopupLuckyWheel>();
+        .Pos(0, kAmountRadius);
+    Icon(holder, "Icon", icon, size).Anchor(AnchorPreset::Center).Pos(0, kIconRadius);
+}
+
+// A white label outlined in a dark shade of `ground`, the colour it stands on.
+UINode OutlinedLabel(engine::Transform* parent, const std::string& name, const std::string& text,
+                     float size, Color ground) {
+    UINode label = Label(parent, name, text, size, kWhite);
+    label.Edit<engine::ui::Text>([ground](auto& t) {
+        t.outline = true;
+        t.outlineColor = Shade(ground, 0.55f);
+    });
+    return label;
+}
+
+// The backdrop and the card with its ribbon title and close button. Returns the card, the parent
+// of the other parts.
+UINode BuildCard(engine::Transform* root, Kavro::PopupLuckyWheel* popup) {
     popup->blackPanel = Backdrop(root, "BlackPanel", 0.7f).gameObject();
     UINode body = Panel(root, "MainPanel", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
     body.Anchor(AnchorPreset::Center).Size(1000, 1380).Pos(0, -60);
@@ -75,21 +96,21 @@
     UINode ribbon = UIBuilder::Image(body, "Ribbon", kWhite, art::UiArt::Ribbon());
     // The offset is upward from the card's top edge, so the ribbon sticks out above the card.
     ribbon.Anchor(AnchorPreset::Top).Size(900, 200).Pos(0, 160);
-    UINode title = Label(ribbon, "Title", "Lucky Wheel", 74, kWhite);
-    title.Stretch(40, 40, 40, 30);
-    title.Edit<engine::ui::Text>([](auto& t) {
-        t.outline = true;
-        t.outlineColor = Shade(kRed, 0.55f);
-    });
+    OutlinedLabel(ribbon, "Title", "Lucky Wheel", 74, kRed).Stretch(40, 40, 40, 30);
     UINode close = RoundButton(body, "btnClose", "close", kRed, 120);
     close.Anchor(AnchorPreset::TopRight).Pos(-10, 0);
     close.Edit<engine::ui::Button>(
         [](auto& b) { b.shortcut = engine::ui::Button::Shortcut::Cancel; });
     popup->btnClose = close.Get<engine::ui::Button>();
-
+    return body;
+}
+
+// The wheel with its disc, rim, hub and pointer. The pieces are not created here. PickerWheel
+// receives three callbacks, for drawing the disc, adding a piece and switching the rim's lights,
+// because the number of pieces is only known to it.
+Kavro::PickerWheel* BuildWheel(engine::Transform* body) {
     UINode wheel = UIBuilder::Panel(body, "PickerWheel");
-    // The node is 80 larger than the disc, which leaves a 40 wide band on each side for the rim.
-    wheel.Anchor(AnchorPreset::Center).Size(kWheelSize + 80, kWheelSize + 80).Pos(0, 210);
+    wheel.Anchor(AnchorPreset::Center).Size(kRimSize, kWheelRow.height).Pos(0, kWheelRow.y);
     auto* picker = wheel.Add<Kavro::PickerWheel>();
     picker->pieceMinSize = 90.0f;
     picker->pieceMaxSize = 190.0f;
@@ -106,7 +127,7 @@
         WheelArt::ReleaseFontCaches();
     };
     picker->buildPiece = BuildPiece;
-    UINode rim = Picture(wheel, "Rim", WheelArt::Rim(true), kWheelSize + 80, kWheelSize + 80);
+    UINode rim = Picture(wheel, "Rim", WheelArt::Rim(true), kRimSize, kRimSize);
     engine::Ref<engine::ui::Image> rimImage(rim.Get<engine::ui::Image>());
     // Lights are not separate nodes: the whole rim sprite is swapped between its lit and unlit
     // picture.
@@ -120,43 +141,63 @@
     pointerPivot.Anchor(AnchorPreset::Top).Size(120, 170).Pivot({0.5f, 0.68f}).Pos(0, 20);
     Picture(pointerPivot, "Drop", WheelArt::Pointer(), 120, 170);
     picker->pointer = pointerPivot.transform();
-    popup->pickerWheel = picker;
-
+    return picker;
+}
+
+// The status line and, under it, the spin button with its caption and ad mark.
+void BuildSpinControls(engine::Transform* body, Kavro::PopupLuckyWheel* popup) {
     UINode status = Label(body, "statusText", "", 50, kInk);
-    // The status line spans -350 to -270, between the wheel's lower edge at 210 - 470 = -260 and
-    // the spin button's upper edge at -365.
-    status.Anchor(AnchorPreset::Center).Size(900, 80).Pos(0, -310);
+    status.Anchor(AnchorPreset::Center).Size(900, kStatusRow.height).Pos(0, kStatusRow.y);
     popup->statusText = status.Get<engine::ui::Text>();
     // The button's own label stays empty because the popup needs the caption as a separate text it
     // can change.
-    UINode spin = PillButton(body, "spinButton", "", kGreen, 520, 170);
-    spin.Anchor(AnchorPreset::Center).Pos(0, -450);
+    UINode spin = PillButton(body, "spinButton", "", kGreen, 520, kSpinRow.height);
+    spin.Anchor(AnchorPreset::Center).Pos(0, kSpinRow.y);
     spin.Edit<engine::ui::Button>(
         [](auto& b) { b.shortcut = engine::ui::Button::Shortcut::Submit; });
     popup->spinButton = spin.Get<engine::ui::Button>();
     popup->spinButtonImage = spin.Get<engine::ui::Image>();
-    UINode caption = Label(spin, "Caption", "Free Spin", 70, kWhite);
+    UINode caption = OutlinedLabel(spin, "Caption", "Free Spin", 70, kGreen);
     caption.Stretch(30, 10, 30, 10);
-    caption.Edit<engine::ui::Text>([](auto& t) {
-        t.outline = true;
-        t.outlineColor = Shade(kGreen, 0.55f);
-    });
     popup->spinCaption = caption.Get<engine::ui::Text>();
     UINode ad = Panel(spin, "AdIcon", kYellow, Shade(kYellow, 0.15f), Shade(kYellow, 0.5f));
     ad.Anchor(AnchorPreset::Left).Size(110, 80).Pos(80, 0);
     Label(ad, "Text", "AD", 40, kInk).Stretch();
     popup->adIcon = ad.gameObject();
+}
+
+// The mascot stands to the left of the spin button, outside the column of rows.
+engine::SkeletonGraphic* BuildMascot(engine::Transform* body) {
     UINode mascot = UIBuilder::Panel(body, "Mascot");
     mascot.Anchor(AnchorPreset::Center).Size(170, 193).Pos(-380, -480);
     auto* skeleton = mascot.Add<engine::SkeletonGraphic>();
     skeleton->SetSkeletonData(UiSkeletons::Mascot());
     mascot.Add<engine::ui::SkeletonPicture>();
-    popup->mascot = skeleton;
+    return skeleton;
+}
+
+engine::ui::Button* BuildNoThanks(engine::Transform* body) {
     // With alpha 0 the button's background is invisible and only its text shows.
     UINode later = UIBuilder::Button(body, "noThanksButton", "", Color(1, 1, 1, 0));
-    later.Anchor(AnchorPreset::Center).Size(420, 90).Pos(0, -600);
+    later.Anchor(AnchorPreset::Center).Size(420, kNoThanksRow.height).Pos(0, kNoThanksRow.y);
     Label(later, "Text", "No, thanks", 48, kInk).Stretch();
-    popup->noThanksButton = later.Get<engine::ui::Button>();
+    return later.Get<engine::ui::Button>();
+}
+
+}  // namespace
+
+// Builds the popup's whole node tree under the canvas and hands the parts that change later to the
+// components driving them. The finished tree is switched off and stored in the UI group, which
+// must not be null, as it is written to without a check at the end.
+void AddLuckyWheelPopup(engine::Transform* canvas, Kavro::UIGroup* group) {
+    UINode root = UIBuilder::Panel(canvas, "PopupLuckyWheel");
+    auto* popup = root.Add<Kavro::PopupLuckyWheel>();
+    // The order of these calls is the order of the card's children.
+    UINode body = BuildCard(root, popup);
+    popup->pickerWheel = BuildWheel(body);
+    BuildSpinControls(body, popup);
+    popup->mascot = BuildMascot(body);
+    popup->noThanksButton = BuildNoThanks(body);
     // Hidden only after everything is built and wired, so the popup waits complete until it is
     // shown.
     root.Active(false);
